In the readable transcript, a text that ends in a line feed can still leave an empty, indented line behind it. This happens to texts shown plain or in a fixed style, and, on a coloured terminal, to chat whose last line feed sits inside a RichColor tag. A chat message's sender name that ends in a line feed also pushes the colon and the text onto the next line. Line feeds that end these texts or the sender name should not show, and a sender made only of line feeds should count as no sender. Line feeds in the middle must keep continuing under the last column.

The Styler turns each line feed in a text into a new line indented to the last column, as its class comment says. That is right for a line feed between two lines. A line feed at the very end has nothing after it, so all it produces is a row of spaces, and whatever is written next to the text lands on that row instead of beside the words.

The file already has the remedy in WithoutTrailingLineFeeds, and Chat applies it to its raw text. Plain and Marked do not: both hand the text straight to Styled. The same text therefore ends cleanly when it goes through one method and leaves an empty row when it goes through another. For example, Plain given "hello" and a line feed returns "hello", a line feed and the continuation indent. With the trailing line feeds cut first, it returns just "hello". Marked has the same fault with or without colour, because the colour setting only decides whether the style is passed on.

Chat has a subtler gap. It cuts the raw text before SplitRichColor takes the tags apart, so it only sees line feeds after the last character of the markup. Take a RichColor tag with the colour "1, 0, 0, 1" around "hi" and a line feed. The raw text ends with the closing tag, so the cut finds nothing to remove. The span then holds "hi" and its line feed, and the output is a red "hi" followed by an empty indented row. The cut has to be made again on the spans, where the markup is gone.

Cutting only the last span is not quite enough. If the text is "hi", a line feed and then a tag that holds only another line feed, the last span becomes empty and the one before it still ends in a line feed. So I walk back from the end: I cut the last span, stop if something is left, and otherwise drop that span and look at the one before. Dropping an empty span loses nothing, since it has no characters to show. If every span is empty, the list ends up empty and Chat returns an empty string.

The tempting shortcut is to cut inside Styled, so that every path gets the rule at once. That would be wrong, because Chat styles a text one span at a time. In a message with "one" and a line feed, then a coloured "two", the first span's line feed is its last character but sits in the middle of the message. Cutting there would print "onetwo". Styled therefore has to keep every line feed it is given, and the decision belongs to the methods that know they hold a whole text.

The same reasoning forces a change in Chat's loop. Today it calls Plain for a span without colour. Once Plain cuts trailing line feeds, that call would join "one" and "two" in exactly this way. The loop has to call Styled directly for both kinds of span, with an empty style when the span has no colour. An empty style is already what Plain passes on, so an uncoloured span comes out as it does now.

Without colour, Chat returns the result of PlainWords through Plain. I keep the cut on the raw text ahead of that call, so PlainWords receives what it receives today. It writes a coloured stretch's colour after the stretch, so a line feed inside the last coloured tag is followed by the colour in words and does not end the output. I leave that layout as it is, because the wording and spacing of those words belong to PlainWords.

The sender of a chat_message needs a little more than the change to Plain. A sender of "Server" and a line feed with the text "hi" gives "Server", then a new indented row that starts with ": hi". Once Plain cuts it, the line reads "Server: hi". But the present test for an empty sender looks at the raw field, so a sender of one line feed would pass the test and leave a bare ": hi". I style the sender first and test the result, so that case shows only "hi".

Most other callers of Plain and Marked are probably in the branches of Describe for records, errors and dropped chat, plus the detail in parentheses, and each of them passes a whole text. The cut is right for all of those. A text without a trailing line feed comes out of both methods exactly as before, so ordinary transcript lines keep their form.

A test should pin a plain text and a marked text that end in one and in several line feeds, and coloured chat with the last line feed inside the tag. It should include the case where the cut runs back over two spans, and the two sender cases. Most important is the opposite check: a line feed that ends an uncoloured span before a coloured one must still start a continuation line, since that is what a careless version of this change would break.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <vector>
 
 #include "base/unicode.hpp"
 #include "views/display_width.hpp"
@@ -90,6 +91,21 @@
   return text;
 }
 
+// The same for chat text already split at its tags. A tag can hold the last line feeds, where a
+// cut of the raw text does not reach them: "<RichColor ...>hi\n</>" ends in "</>". A span left
+// empty is dropped and the one before it is cut in turn, so "hi\n" followed by a coloured "\n"
+// comes down to "hi".
+void DropTrailingLineFeeds(std::vector<ColouredSpan>& spans) {
+  while (!spans.empty()) {
+    std::string& last = spans.back().text;
+    last.resize(WithoutTrailingLineFeeds(last).size());
+    if (!last.empty()) {
+      return;
+    }
+    spans.pop_back();
+  }
+}
+
 // 24-bit SGR colour, where layer 38 is the foreground and 48 the background: red (255, 0, 0) as
 // text gives "\x1b[38;2;255;0;0m".
 std::string Escape(const Rgb& colour, int layer) {
@@ -98,6 +114,8 @@
 
 // Styles texts for the last column. A line feed in a text continues on a new line
 // indented to that column, with the style applied again, so the columns stay aligned.
+// Line feeds that end a text are dropped: they would only leave an empty, indented line,
+// with whatever follows the text pushed down onto it.
 class Styler {
  public:
   Styler(const HumanStyle& style, std::string continuation)
@@ -105,10 +123,15 @@
 
   [[nodiscard]] bool colour() const { return style_.colour; }
 
-  std::string Plain(std::string_view text) const { return Styled(text, {}); }
+  // For a whole text, not for a span of one: a line feed that ends a span may still have text
+  // after it.
+  std::string Plain(std::string_view text) const {
+    return Styled(WithoutTrailingLineFeeds(text), {});
+  }
 
   // Without colour the style is dropped, so no escape codes reach the output.
   std::string Marked(std::string_view text, std::string_view style) const {
+    text = WithoutTrailingLineFeeds(text);
     return Styled(text, style_.colour ? std::string(style) : std::string());
   }
 
@@ -129,9 +152,12 @@
     if (!style_.colour) {
       return Plain(PlainWords(text));
     }
+    std::vector<ColouredSpan> spans = SplitRichColor(text);
+    DropTrailingLineFeeds(spans);
     std::string out;
-    for (const ColouredSpan& span : SplitRichColor(text)) {
-      out += span.colour ? Styled(span.text, Paint(*span.colour)) : Plain(span.text);
+    for (const ColouredSpan& span : spans) {
+      // Styled, not Plain: in "one\n" before a coloured "two", the line feed must stay.
+      out += Styled(span.text, span.colour ? Paint(*span.colour) : std::string());
     }
     return out;
   }
@@ -172,10 +198,9 @@
     return {style.Coloured(TextField(event, "text"), ShownColourField(event)), {}};
   }
   if (name == "chat_message") {
-    const std::string sender = TextField(event, "sender");
-    return {
-        (sender.empty() ? "" : style.Plain(sender) + ": ") + style.Chat(TextField(event, "text")),
-        {}};
+    // Styled before the test for empty, so a sender of nothing but line feeds counts as none.
+    const std::string sender = style.Plain(TextField(event, "sender"));
+    return {(sender.empty() ? "" : sender + ": ") + style.Chat(TextField(event, "text")), {}};
   }
   if (name == "notification") {
     const std::string icon = TextField(event, "icon");
